The word exercise counts, for each character, how often it was typed as demanded and how often it was missed, but its tests never look at these counts. A miscount, such as three errors for one corrected character or an error charged to the key pressed by mistake, would go unnoticed, and the learner would be told the wrong weak letters. Please cover the per-character counts: the start prompt, a pause, misses in both modes, finished lines, a missed last character, agreement with the error counter, and setting the exercise up again. The program's behaviour stays as it is.

The word exercise keeps several sets of counters. The tests read the keystroke counter, the error counter and the finger counters, but none of them calls `zeichenzaehlung()`. That accessor returns the per-character counts: how often a character was typed as demanded and how often another key was typed for it. Those counts could go wrong in several ways while the tests still passed.

The correction test shows the gap well. It types one right key, then three wrong keys at the same place, then the right key. It already expects `fehlerzaehler()` and `fingerfehler()` to be 1, because the three wrong keys at one place form a single error. If the character were charged three errors instead of one, the present checks would not notice. With the new checks the totals over all characters must be 2 keystrokes and 1 error.

The declared contract is clear enough to test against. The per-character counting follows the finger statistics, and a character typed right after a miss counts once each way. I take the expectations from that statement and from the behaviour that the neighbouring checks already fix, so that I do not invent rules of my own. The program itself does not change; this is purely a matter of pinning what it promises.

There is one point that I deliberately leave open. In count mode a wrong key moves the position on, and the declarations can be read in two ways about whether such a missed character also gets a keystroke. The phrase "typed as demanded" suggests that it does not, while the comparison with the finger statistics suggests that it might. I therefore check only the error count of a missed character in that mode. In correction mode the rule is explicit, so there I compare both counts.

The fixture needs a few small helpers, because `liste()` returns only characters that have been counted at all. `zaehlerVon` looks one character up and returns zeroes if it has no entry, so a test does not have to search the list itself. `zeichensumme` adds both counts over all characters, in the same spirit as `fingerfehler`, which makes the result comparable with the counters of the whole exercise.

The third helper, `zaehlungVon`, turns a text into the list that error-free typing of it should leave. It feeds a fresh `Zeichenzaehlung` rather than keeping a hand-written table of letters. A table would tie the tests to the wording of particular exercise lines and to the seed. The subject here is whether the exercise feeds the right character at the right moment, not whether the small counting class can add, so using that class for the expectation is acceptable.

The key that answers the start prompt is the first edge case. It raises `anschlagzaehler()` to 1 although the status text still says "Anschläge: 0", so it would be easy to count it for a character by mistake. After that key the list has to be empty. This check belongs in the existing prompt test, next to the one for the status text.

The pause is the second edge case. The test types two characters right and then presses the expected third character while `Ansicht::Pause` is given. That key would be a right one if it were judged, which makes it a good probe. The list must still equal the counts of the first two characters of the stored line, and comparing the whole list also shows that the pause does not clear what was counted before.

For the charge of an error I use the line that begins "ja ja ja", in count mode, with the keys 'k', 'a' and 'x'. The expected result is a list of three entries in character order: the blank with 1 error, 'a' with 1 keystroke and no error, and 'j' with 1 error. Neither 'k' nor 'x' may have an entry. An exercise that charged the pressed key instead of the demanded one would produce entries for both and fail at once.

In correction mode the same line gives exact pairs. Three misses of 'j' leave 1 error; the correcting key then makes it 1 keystroke and 1 error. After 'a' and the blank, another miss of 'j' and its correction bring the entry to 2 and 2. This distinguishes a repeated miss at one place from a new miss of the same character at a later place, which a sum over a single error cannot do.

The end of a line deserves attention because the position and the line change on the same key. After the last character has been missed and then corrected, the error must still stand with the last character of the finished line, and the keystrokes over all characters must equal that line's length. If the character were read only after the new line was drawn, the error or the keystroke could land on the wrong character. A further test finishes five lines without errors and compares the list with all the text typed so far after each one, so counts that were lost at a line change would show up.

I also want a longer mixed run. In lesson 4 with correction on, 210 characters are typed and every seventh, starting with the first, is missed once before it is corrected. The test notes the demanded character before each key and compares the complete list at the end. The totals follow from the loop: 210 keystrokes and 30 errors, and `fehlerzaehler()` must say 30 as well. The speed is never set in this test, so at the default wish of 40 keystrokes per minute the goal should not grow and the lesson should not pass midway.

Finally, the counts belong to one exercise, so setting it up again has to start them from zero. The test misses and corrects one character, checks that the list is not empty, calls `einrichten()` and expects an empty list. It then answers the prompt and types one right key, which must leave exactly one keystroke and no error. Without the check before the second set-up, an exercise that counted nothing at all could satisfy the first half of this test.

I considered folding everything into one large test, but then a failure would say little about which rule broke. Short checks go where an existing test already sets up the situation, and the cases that need their own key sequence become separate tests. In the new tests with wrong keys I switch the error sound off, since sound is not what they examine. The accessor and the counting types already exist, so only the includes and the tests themselves need to change.

@@ -12,10 +12,13 @@
 #include "course/uebungstexte.h"
 #include "fakes.h"
 #include "platform/zeichensatz.h"
+#include "practice/zeichenzaehlung.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tastwerk;
 
@@ -66,6 +69,33 @@
         }
         return summe;
     }
+    // The counts of one character; zeroes when the exercise has not counted it at all.
+    Zeichenzaehler zaehlerVon(Zeichen z) const {
+        for (const Zeichenzaehler& e : uebung.zeichenzaehlung().liste()) {
+            if (e.zeichen == z) {
+                return e;
+            }
+        }
+        return {z, 0, 0};
+    }
+    // Sums both counts over all characters, for comparison with the counters of the whole exercise.
+    // The field zeichen of the result has no meaning.
+    Zeichenzaehler zeichensumme() const {
+        Zeichenzaehler summe;
+        for (const Zeichenzaehler& e : uebung.zeichenzaehlung().liste()) {
+            summe.anschlaege += e.anschlaege;
+            summe.fehler += e.fehler;
+        }
+        return summe;
+    }
+    // The list that typing a CP1252 text without an error must leave.
+    static std::vector<Zeichenzaehler> zaehlungVon(const std::string& text) {
+        Zeichenzaehlung zaehlung;
+        for (const char c : text) {
+            zaehlung.zaehlen(static_cast<Zeichen>(c), false);
+        }
+        return zaehlung.liste();
+    }
     // The lesson a line belongs to by the blocks of the table.
     static int lektionDerZeile(int zeile) {
         int k = 1;
@@ -99,6 +129,8 @@
     EXPECT_EQ(uebung.fehlerzaehler(), 0u);
     EXPECT_EQ(uebung.anschlagzaehler(), 1u);
     EXPECT_EQ(uebung.anzeige().anschlaege, "Anschläge: 0");
+    // Nor is it counted for any character.
+    EXPECT_TRUE(uebung.zeichenzaehlung().liste().empty());
     EXPECT_EQ(uebung.anzeige().zeile, cp1252ZuUtf8(uebungszeile(uebung.uebungszeile())));
     EXPECT_EQ(uebung.anzeige().auswahlStart, 0);
     EXPECT_EQ(uebung.anzeige().auswahlLaenge, 1);
@@ -117,6 +149,9 @@
     EXPECT_TRUE(s.startaufforderung);
     EXPECT_EQ(uebung.anzeige().zeile, " S T A R T der Wortübung Lektion 2 mit beliebiger Taste!");
     EXPECT_EQ(uebung.anschlagzaehler(), vorher);
+    // The character counts still hold just the two characters typed before the pause.
+    EXPECT_EQ(uebung.zeichenzaehlung().liste(),
+              zaehlungVon(uebungszeile(uebung.uebungszeile()).substr(0, 2)));
     EXPECT_EQ(uebung.zeichenposition(), 1);
     // After the pause the first character of the line is expected again.
     const Zeichen erstes = static_cast<Zeichen>(uebungszeile(uebung.uebungszeile())[0]);
@@ -243,6 +278,10 @@
     EXPECT_EQ(uebung.anschlagzaehler(), anschlaege + 1);
     EXPECT_EQ(uebung.zeichenposition(), position + 1);
     EXPECT_FALSE(uebung.fehlerOffen());
+    // The character counts agree: two characters typed right, one of them missed once before.
+    EXPECT_EQ(zaehlerVon(erwartet).fehler, 1u);
+    EXPECT_EQ(zeichensumme().fehler, 1u);
+    EXPECT_EQ(zeichensumme().anschlaege, 2u);
     // Three sounds are recorded for this sequence; the first is the synchronous error sound.
     ASSERT_EQ(klang.gespielt.size(), 3u);
     EXPECT_EQ(klang.gespielt[0], "sync:Fehler.wav");
@@ -263,6 +302,11 @@
     EXPECT_EQ(uebung.zeichenposition(), zeilenlaenge());
     EXPECT_TRUE(richtig().neueZeile);
     EXPECT_NE(uebung.uebungszeile(), zeile);
+    // The miss stays with the last character of the finished line, and each of that line's
+    // characters has been counted once as typed.
+    EXPECT_EQ(zaehlerVon(static_cast<Zeichen>(uebungszeile(zeile).back())).fehler, 1u);
+    EXPECT_EQ(zeichensumme().fehler, 1u);
+    EXPECT_EQ(zeichensumme().anschlaege, uebungszeile(zeile).size());
     EXPECT_EQ(uebung.zeichenposition(), 1);
     EXPECT_EQ(uebung.anzeige().auswahlStart, 0);
     EXPECT_EQ(soll(), static_cast<Zeichen>(uebungszeile(uebung.uebungszeile())[0]));
@@ -316,6 +360,88 @@
     EXPECT_EQ(z[platz(Fingergruppe::LinkerKleinerFinger)], (Fingerpaar{1, 0}));
     EXPECT_EQ(z[platz(Fingergruppe::Daumen)], (Fingerpaar{1, 1}));
     EXPECT_EQ(z[platz(Fingergruppe::RechterKleinerFinger)], (Fingerpaar{}));
+}
+
+TEST_F(Wortfixture, ZeichenzaehlungLastetFehlerDemVerlangtenZeichenAn) {
+    sitzung.tonBeiTippfehler = false;
+    lektion(1, 0);
+    uebung.setUebungszeile(0, 1);         // "ja ja ja ..."
+    uebung.taste('k', Ansicht::Tastatur); // j missed
+    uebung.taste('a', Ansicht::Tastatur); // a typed as demanded
+    uebung.taste('x', Ansicht::Tastatur); // blank missed
+    // The list holds the demanded characters in character order. The keys pressed by mistake, k
+    // and x, have no entry.
+    const std::vector<Zeichenzaehler> liste = uebung.zeichenzaehlung().liste();
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(liste[0].zeichen, ZeichenLeertaste);
+    EXPECT_EQ(liste[0].fehler, 1u);
+    EXPECT_EQ(liste[1], (Zeichenzaehler{'a', 1, 0}));
+    EXPECT_EQ(liste[2].zeichen, 'j');
+    EXPECT_EQ(liste[2].fehler, 1u);
+}
+
+TEST_F(Wortfixture, ZeichenzaehlungZaehltEinBerichtigtesZeichenAufBeidenSeiten) {
+    sitzung.tonBeiTippfehler = false;
+    lektion(1, 1);
+    uebung.setUebungszeile(0, 1); // "ja ja ja ..."
+    for (int k = 0; k < 3; ++k) {
+        uebung.taste(falsch(), Ansicht::Tastatur);
+        EXPECT_EQ(zaehlerVon('j').fehler, 1u) << "one place is one error";
+    }
+    richtig();
+    EXPECT_EQ(zaehlerVon('j'), (Zeichenzaehler{'j', 1, 1}));
+    richtig(); // a
+    richtig(); // blank
+    EXPECT_EQ(zaehlerVon('a'), (Zeichenzaehler{'a', 1, 0}));
+    // The next j is a new place, so missing it is a second error of the same character.
+    uebung.taste(falsch(), Ansicht::Tastatur);
+    richtig();
+    EXPECT_EQ(zaehlerVon('j'), (Zeichenzaehler{'j', 2, 2}));
+}
+
+TEST_F(Wortfixture, ZeichenzaehlungLaeuftUeberDieZeilenWeiter) {
+    lektion(1);
+    std::string getippt;
+    for (int k = 0; k < 5; ++k) {
+        getippt += uebungszeile(uebung.uebungszeile());
+        ASSERT_TRUE(zeileBeenden().neueZeile);
+        // Drawing the next line neither clears the counts nor adds to them.
+        EXPECT_EQ(uebung.zeichenzaehlung().liste(), zaehlungVon(getippt)) << "after line " << k + 1;
+    }
+}
+
+TEST_F(Wortfixture, ZeichenzaehlungStimmtMitDemFehlerzaehlerUeberein) {
+    sitzung.tonBeiTippfehler = false;
+    lektion(4, 1);
+    Zeichenzaehlung erwartet;
+    // Every seventh character is missed once and then corrected.
+    for (int k = 0; k < 210; ++k) {
+        if (k % 7 == 0) {
+            erwartet.zaehlen(soll(), true);
+            uebung.taste(falsch(), Ansicht::Tastatur);
+        }
+        erwartet.zaehlen(soll(), false);
+        richtig();
+    }
+    EXPECT_EQ(uebung.zeichenzaehlung().liste(), erwartet.liste());
+    EXPECT_EQ(zeichensumme().anschlaege, 210u);
+    EXPECT_EQ(zeichensumme().fehler, 30u);
+    EXPECT_EQ(uebung.fehlerzaehler(), 30u);
+}
+
+TEST_F(Wortfixture, EinrichtenSetztDieZeichenzaehlungAufNull) {
+    sitzung.tonBeiTippfehler = false;
+    lektion(1);
+    uebung.taste(falsch(), Ansicht::Tastatur);
+    richtig();
+    ASSERT_FALSE(uebung.zeichenzaehlung().liste().empty());
+    uebung.einrichten();
+    EXPECT_TRUE(uebung.zeichenzaehlung().liste().empty());
+    // The first judged key of the new exercise is the only one counted.
+    uebung.taste('x', Ansicht::Tastatur);
+    richtig();
+    EXPECT_EQ(zeichensumme().anschlaege, 1u);
+    EXPECT_EQ(zeichensumme().fehler, 0u);
 }
 
 TEST_F(Wortfixture, StatusTexte) {
